The tests for the undo dump look at a history with a single curve. Nothing checks the text when several curves share a history, when a curve is renamed or forgotten, when a new change follows an undo, when a command is recorded, or when there is nothing to show. The dump is read to find out what happened to a document, so a stale, missing or misplaced line would mislead. Please cover these cases, redoing a step, and writing a grown and then cleared history to the same file. The existing checks must stay as strict as they are.

The dump tests I start from fix the format of a line well. One spells out the text for an added node followed by the line of asterisks, and EveryKindOfRecordIncludingUndoneOnes spells out the Add, Modify, Exch and Delete lines of a curve named Gain. What they leave open is which lines are there at all once the history is used the way a document uses it. One curve cannot show that lines of different curves keep their order, or that each line takes the name of its own curve.

The header of TdUndoManager promises more than that. The history serves all curves of a document, a report first drops the redo records, ForgetCurve removes the records of a curve and the steps left empty, and RecordCommand makes a step of its own. Each promise has a visible effect on DumpText, so the dump tests are a natural place to state them.

The expected texts need some care. A full line for an added node is long, and the new tests need many of them. If I repeat the literal each time, the point of a test, namely which records appear and in what order, gets lost among tabs and zeros. I therefore want a small builder, AddedLine, that takes the curve's name, the index and the node's cells, plus constants for the line of asterisks and for the cells of Node(0, 1).

A builder in a test can hide a mistake in the format, because the expectation then comes from code as well. For that reason the test of a single added node keeps its literal text, and so does EveryKindOfRecordIncludingUndoneOnes. They pin the format, while the builder only serves tests about the selection and order of lines. The locale test can use the builder safely: for the example node, its present literal and AddedLine with MarkLine both give default, Add, 0, Added, the cells from 1.5 to 1, CR LF, six asterisks and CR LF.

The first group of cases is about an empty text. A new manager should give an empty string, and calling EndStep on it should not produce a lone line of asterisks, since no empty steps are made. An add made while TdRecordingOff is in scope leaves no line, and neither does a change bracket around a node that stays as it was. These four belong in one test, because each of them has the same expected value and the later ones build on the node added without recording.

The second group is about two curves. Gain gets the example node, Pan gets a plain node, and then Gain gets a plain node inserted before index 0. I expect three lines in exactly that order, and the insertion should read as an Add at 0, not at 1. A second step holding only a Pan node follows, so the text also shows that the asterisks belong to the history and not to a curve.

Renaming is worth pinning at the same point. TdUndoRecord holds a pointer to the curve and no name, so the dump has to take the name when it is made. After Pan becomes Balance, its old lines should start with Balance as well. With the present tests a change that stored names early would go unnoticed, although a reader of the dump would then find two names for one curve.

The third case is a new change after an undo. Two steps add nodes at 0 and 1, and the second is undone. The text still contains both steps, which matches the existing rule that undone records stay. Then a node at 2 s with value 3 is added. The line with 1.5 and -6 must disappear, the first step with its asterisks must remain, and the new line must read Add at 1 with the cells 2, 3 and five zeros. I compare once while the step is open and once after EndStep.

Redo fits into the existing test of all node record kinds. The expected string is already there, so one call of Redo and a second comparison with the same Expected show that stepping forward through Modify, Exch and Delete does not rewrite the records. A separate test would have to repeat the whole sequence of changes for a single additional check.

Forgetting a curve is where a wrong result would hurt most, because the curve may be destroyed afterwards while the manager lives on. I put Gain into an inner scope, with one step of its own and one step shared with Pan, and call ForgetCurve before the scope ends. The text is read only after Gain is gone. The expected result is one Pan line at index 0 with the cells from 1.5 to 1, and one line of asterisks. StepCount should be 1, since the step that held only Gain is left empty.

Commands need a weaker check. TdUndoCommand promises that Text gives one line for the dump, but I do not know which cells stand around it on that line, and I should not guess. So the test fixes what is promised: the open step is closed first, the next line contains the command's text, and after its CR LF there is exactly one line of asterisks. With one added node before it, StepCount is 2. A minimal command whose Undo and Redo do nothing is enough, since the test never steps back. The comment at the head of the tests says that the whole text is compared, so it has to name this exception.

The search for the command's text is limited to its own line, up to the first CR LF after the first step. Searching the whole text would also accept a command printed in the wrong place. The comparison of the first part uses ASSERT_EQ, because the rest is cut off at that length and would make no sense if the first part were wrong.

For the file I want a sequence and not another single write. The fixture already holds one closed step. After the first Dump, another node is added, and the file must still show the first text, since only Dump writes it. The second Dump must give the first text plus an Add line at 1 and the asterisks. After Clear, a third Dump must leave a file that exists and is empty. That last check is the sharpest form of overwriting, because any remnant of the old content would show at once.

An alternative would be to compare Records() directly instead of the text. That would be shorter in places, but it would test the history's storage and not what a reader of the dump gets, and the text is what this set of tests is about. The only new include is memory, for std::make_shared. The program itself needs no change, as the expectations follow from the documented behaviour and from the line format that the existing tests already fix.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,8 +29,11 @@
 // Checks the text side of the history: how numbers become cells, how times snap to a grid, and how
 // records become dump lines. Case tables feed the number and time tests, where each row pairs an
 // input with its expected result. The dump tests record real curve edits and compare the whole
-// text, so cell format, field order and line ends are checked together. The file tests then write
-// that same text to a temporary folder, covering overwriting, a failed open and a foreign locale.
+// text, so cell format, field order and line ends are checked together. They also cover which lines
+// are there: several curves in one history, dropped redo steps and forgotten curves. Only the line
+// of a command is not compared as a whole but searched for the command's own text. The file tests
+// then write the dump to a temporary folder, covering overwriting, a failed open and a foreign
+// locale.
 struct TCellCase {
   double Value;
   const char* Text;
@@ -96,6 +100,25 @@
 // Time and value, the two handles as pairs, then the smooth flag as 1 or 0.
 const char* const ExampleNodeText = "1.5\t-6\t-0.25\t0\t0.25\t0\t1";
 
+// The same cells for Node(0, 1), which has no handles and is not smooth.
+const char* const PlainNodeText = "0\t1\t0\t0\t0\t0\t0";
+
+// The line that closes a step.
+const char* const MarkLine = "******\r\n";
+
+// The line of an added node, for tests about which lines appear and in what order. The format
+// itself is pinned by the tests that spell their lines out.
+std::string AddedLine(const std::string& CurveName, int Index, const std::string& NodeText) {
+  return CurveName + "\tAdd\t" + std::to_string(Index) + "\tAdded\t" + NodeText + "\r\n";
+}
+
+// A command that has a text for the dump and nothing to step back or forth.
+struct TNoteCommand : TdUndoCommand {
+  void Undo() override {}
+  void Redo() override {}
+  std::string Text() const override { return "Filter 3 deleted"; }
+};
+
 TEST(UndoDump, AddedNodeLineThenMark) {
   TdUndoManager Undo;
   TdCurve C;
@@ -106,6 +129,53 @@
   Undo.EndStep();
   EXPECT_EQ(Undo.DumpText(),
             std::string("default\tAdd\t0\tAdded\t") + ExampleNodeText + "\r\n******\r\n");
+}
+
+TEST(UndoDump, NothingRecordedGivesNoText) {
+  TdUndoManager Undo;
+  TdCurve C;
+  C.UndoManager = &Undo;
+  EXPECT_EQ(Undo.DumpText(), "");
+  // No step is open, so there is none to close with a line of asterisks.
+  Undo.EndStep();
+  EXPECT_EQ(Undo.DumpText(), "");
+  {
+    const TdRecordingOff Off(&Undo);
+    C.AddNode(ExampleNode());
+  }
+  EXPECT_EQ(Undo.DumpText(), "");
+  // A bracket that leaves the node as it was.
+  C.BeginNodeChange(0);
+  C.EndNodeChange(0);
+  Undo.EndStep();
+  EXPECT_EQ(Undo.DumpText(), "");
+}
+
+TEST(UndoDump, CurvesShareOneHistoryUnderTheirPresentNames) {
+  TdUndoManager Undo;
+  TdCurve Gain;
+  TdCurve Pan;
+  Gain.Name = "Gain";
+  Pan.Name = "Pan";
+  Gain.UndoManager = &Undo;
+  Pan.UndoManager = &Undo;
+  Gain.AddNode(ExampleNode());
+  Pan.AddNode(Node(0, 1));
+  // An insertion is an add at the index it was made at.
+  Gain.InsertNode(0, Node(0, 1));
+  Undo.EndStep();
+  Pan.AddNode(ExampleNode());
+  Undo.EndStep();
+
+  const auto Expected = [](const std::string& PanName) {
+    return AddedLine("Gain", 0, ExampleNodeText) + AddedLine(PanName, 0, PlainNodeText) +
+           AddedLine("Gain", 0, PlainNodeText) + MarkLine +
+           AddedLine(PanName, 1, ExampleNodeText) + MarkLine;
+  };
+  EXPECT_EQ(Undo.DumpText(), Expected("Pan"));
+  // Records refer to the curve and not to its name, so older lines follow a new name.
+  Pan.Name = "Balance";
+  EXPECT_EQ(Undo.DumpText(), Expected("Balance"));
 }
 
 TEST(UndoDump, EveryKindOfRecordIncludingUndoneOnes) {
@@ -134,6 +204,67 @@
                                "0\t0\t0\t0\t0\r\n" + "Gain\tExch\t0\tWITH\t1\r\n" +
                                "Gain\tDelete\t1\t\t0\t12345.6780\t0\t0\t0\t0\r\n" + "******\r\n";
   EXPECT_EQ(Undo.DumpText(), Expected);
+  // Stepping forward again leaves the records as they are, too.
+  Undo.Redo();
+  EXPECT_EQ(Undo.DumpText(), Expected);
+}
+
+TEST(UndoDump, NewChangeDropsTheUndoneStep) {
+  TdUndoManager Undo;
+  TdCurve C;
+  C.UndoManager = &Undo;
+  C.AddNode(Node(0, 1));
+  Undo.EndStep();
+  C.AddNode(ExampleNode());
+  Undo.EndStep();
+  Undo.Undo();
+  const std::string Kept = AddedLine("default", 0, PlainNodeText) + MarkLine;
+  EXPECT_EQ(Undo.DumpText(), Kept + AddedLine("default", 1, ExampleNodeText) + MarkLine);
+
+  C.AddNode(Node(2, 3));
+  const std::string Added = AddedLine("default", 1, "2\t3\t0\t0\t0\t0\t0");
+  EXPECT_EQ(Undo.DumpText(), Kept + Added);
+  Undo.EndStep();
+  EXPECT_EQ(Undo.DumpText(), Kept + Added + MarkLine);
+}
+
+TEST(UndoDump, ForgottenCurveLeavesNoLines) {
+  TdUndoManager Undo;
+  TdCurve Pan;
+  Pan.Name = "Pan";
+  Pan.UndoManager = &Undo;
+  {
+    TdCurve Gain;
+    Gain.UndoManager = &Undo;
+    Gain.AddNode(Node(0, 1));
+    Undo.EndStep();
+    Gain.AddNode(ExampleNode());
+    Pan.AddNode(ExampleNode());
+    Undo.EndStep();
+    Undo.ForgetCurve(Gain);
+  }
+  // Gain no longer exists here. The step it had to itself is gone with its asterisks.
+  EXPECT_EQ(Undo.DumpText(), AddedLine("Pan", 0, ExampleNodeText) + MarkLine);
+  EXPECT_EQ(Undo.StepCount(), 1);
+}
+
+TEST(UndoDump, CommandIsAStepOfItsOwn) {
+  TdUndoManager Undo;
+  TdCurve C;
+  C.UndoManager = &Undo;
+  C.AddNode(ExampleNode());
+  // Recording the command closes the step that the add has opened.
+  Undo.RecordCommand(std::make_shared<TNoteCommand>());
+  const std::string Text = Undo.DumpText();
+  const std::string Before = AddedLine("default", 0, ExampleNodeText) + MarkLine;
+  ASSERT_EQ(Text.substr(0, Before.size()), Before);
+
+  const std::string Rest = Text.substr(Before.size());
+  const std::size_t LineEnd = Rest.find("\r\n");
+  ASSERT_NE(LineEnd, std::string::npos) << Rest;
+  EXPECT_NE(Rest.substr(0, LineEnd).find(TNoteCommand().Text()), std::string::npos) << Rest;
+  EXPECT_EQ(Rest.substr(LineEnd + 2), MarkLine);
+  EXPECT_EQ(Undo.StepCount(), 2);
 }
 
 class UndoDumpFile : public ::testing::Test {
@@ -168,6 +299,23 @@
   Undo.Dump(Path.string());
   EXPECT_EQ(ReadAll(Path), Undo.DumpText());
   EXPECT_EQ(ReadAll(Path).substr(ReadAll(Path).size() - 11), "1\r\n******\r\n");
+}
+
+TEST_F(UndoDumpFile, EachDumpShowsTheHistoryOfItsMoment) {
+  const std::filesystem::path Path = Folder / "undodump";
+  Undo.Dump(Path.string());
+  const std::string First = ReadAll(Path);
+  C.AddNode(Node(0, 1));
+  Undo.EndStep();
+  // Only Dump writes the file, so it still shows the earlier state.
+  EXPECT_EQ(ReadAll(Path), First);
+  Undo.Dump(Path.string());
+  EXPECT_EQ(ReadAll(Path), First + AddedLine("default", 1, PlainNodeText) + MarkLine);
+  // An empty history still writes its file, and nothing of the old text is left in it.
+  Undo.Clear();
+  Undo.Dump(Path.string());
+  EXPECT_TRUE(std::filesystem::exists(Path));
+  EXPECT_EQ(ReadAll(Path), "");
 }
 
 TEST_F(UndoDumpFile, FailureCarriesTheSystemsTextAndKeepsTheHistory) {
@@ -210,7 +358,7 @@
 
   ASSERT_EQ(Probe.str(), "1,5 1.234"); // the locale is in effect
   EXPECT_EQ(Cell, "-1234.567");
-  EXPECT_EQ(Text, std::string("default\tAdd\t0\tAdded\t") + ExampleNodeText + "\r\n******\r\n");
+  EXPECT_EQ(Text, AddedLine("default", 0, ExampleNodeText) + MarkLine);
   EXPECT_EQ(Written, Text);
 }
 
